Clearing the rows below a block's pivots always prepares a lookup table with a sum for each subset of those pivots, even when hardly any row needs one. With eight pivots that means 255 prepared sums, although there may be one short row left to clear, or none. Small boards and the last blocks of larger ones pay for this without any benefit. The elimination should spend no more row additions on this step than the rows in question warrant, and keep the table for blocks where it pays off. The resulting echelon form, including its recorded extents, must stay exactly as it is today.

clear_block_below has one strategy. It works out the word ranges a and e that cover the block's pivots, fills table_ with the sum of each subset of the pivots, and then walks the rows from next_row + found down. For each row it masks the window with pivot_mask_, skips the row if the result is zero, and otherwise adds the table entry at that index. The table is complete before the first of those rows is looked at, so its cost does not depend on how many rows will use it.

That is a good trade when many rows follow and a poor one when few do. With found pivots there are 2^found - 1 nonempty subsets, and each of them costs about one row addition to prepare. After that, each row that has bits to clear costs one more. The alternative is to add the pivots a row needs one by one, which costs as many additions as the row has bits set under pivot_mask_.

Take a block with eight pivots and a single row below them whose masked window is 0b00000101. Today the code prepares 255 sums and then adds one of them, so it performs 256 row additions to clear two bits. Adding the two matching pivots directly takes 2. If no row is left below the pivots, or every remaining row is already zero in the pivot columns, the 255 sums are prepared and none is used.

The opposite case has to keep its speed. With eight pivots and 1000 rows that each have four bits set, direct addition takes 4000 row additions, while the table takes 255 + 1000 = 1255. A blanket switch to direct addition would therefore be a loss on large inputs, so the choice has to be made per block.

A fixed row threshold would be the simplest rule, but it would ignore both the number of pivots and how dense the rows are. Both exact counts are cheap to obtain: the masked windows have to be read anyway, and std::popcount gives the number of pivots that each row needs. I therefore read the windows first, total the direct additions and compare them with (2^found - 1) plus the number of rows to clear. A tie goes to direct addition, because it needs no table storage. With one pivot the direct way always wins, since n additions are fewer than 1 + n.

The first pass should not make the second one read the windows again. I keep each row that needs clearing, together with its masked bits, in a vector that is a member, so its capacity is reused from block to block just as table_ is. Both ways of clearing then loop over that list. The bits stay valid while the list is being processed, because clearing one row changes only that row. If the list is empty, the function returns before it computes any ranges.

Direct addition is correct only if adding one pivot does not disturb a row's bits in the other pivot columns. This is not a new requirement: the table lookup already uses the row's raw masked bits as the index of the sum, which only works if the pivots are reduced against each other. The pivot search has to guarantee this today, and the same guarantee lets me decide every addition for a row from the bits read at the start.

The extents need more care, because the result should not depend on which way was chosen. The table path widens a row's extents by a and e, the ranges of all the block's pivots together. add_row is the natural tool for the direct path, but it probably widens them only by the range of the pivot being added, so a row that uses two of eight pivots could end up with a narrower extent. A narrower range would still be sound, yet it would make the returned extents depend on a cost heuristic. I therefore merge a and e into the row's extents after its pivots have been added, which gives the same ranges as the table path.

The table code itself can stay as it is, moved into its own function that takes next_row and the two ranges. It no longer needs first or found, since the windows have already been read and the list supplies the rows. The comment that says the sum is looked up and not built is true only of that function from now on, so the description of clear_block_below has to cover both ways. The only new include is the one for std::popcount, and nothing declared outside the class changes.

A test should pin down that the choice does not show in the result. Useful inputs are a wiring with only one or two rows below a full block, one with no rows left below it, and a tall, dense one where the table wins. For each, the recorded row operations applied to the original wiring must give the reduced wiring, and words outside the extents must be zero. With eight pivots and four bits per row the two costs meet at 85 rows, where both are 340, so row counts just below and above 85 are good sizes to include.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <bit>
 #include <utility>
 
 namespace toggle_solver {
@@ -32,6 +33,12 @@
     }
     return begin == end ? WordRange{} : WordRange{begin, end};
 }
+
+// A row below a block's pivots that still has ones in their columns.
+struct PendingRow {
+    std::size_t row;
+    unsigned bits;  // its window, masked to the block's pivot columns
+};
 
 class Elimination {
 public:
@@ -154,8 +161,22 @@
     }
 
     // Every row below the block's pivots gets the sum of pivots that clears
-    // its bits in the pivot columns; that sum is looked up, not built.
+    // its bits in the pivot columns. Adding the pivots one by one and looking
+    // the sum up in a table leave the same rows and extents; whichever takes
+    // fewer row additions is used.
     void clear_block_below(std::size_t first, std::size_t next_row, std::size_t found) {
+        pending_.clear();
+        std::size_t direct_additions = 0;
+        for (std::size_t r = next_row + found; r < a_.rows(); ++r) {
+            const unsigned bits = window(r, first) & pivot_mask_;
+            if (bits != 0) {
+                pending_.push_back({r, bits});
+                direct_additions += static_cast<std::size_t>(std::popcount(bits));
+            }
+        }
+        if (pending_.empty()) {
+            return;
+        }
         const std::size_t first_word = first / word_bits;
         WordRange a{first_word, first_word};
         WordRange e{};
@@ -163,6 +184,33 @@
             a.end = std::max(a.end, a_extent_[next_row + j].end);
             e = merged(e, e_extent_[next_row + j]);
         }
+        // One addition per nonempty subset of the pivots, one per pending row.
+        const std::size_t table_additions = (std::size_t{1} << found) - 1 + pending_.size();
+        if (direct_additions <= table_additions) {
+            clear_directly(next_row, found, a, e);
+        } else {
+            clear_with_table(next_row, a, e);
+        }
+    }
+
+    // Adds to each pending row the pivots it needs, one by one. `a` and `e`
+    // cover all of the block's pivots; the extents grow by them as they do in
+    // clear_with_table, so the result does not depend on the choice.
+    void clear_directly(std::size_t next_row, std::size_t found, WordRange a, WordRange e) {
+        for (const PendingRow& pending : pending_) {
+            for (std::size_t j = 0; j < found; ++j) {
+                if ((pending.bits & pivot_bits_[j]) != 0) {
+                    add_row(pending.row, next_row + j, a.begin);
+                }
+            }
+            a_extent_[pending.row] = merged(a_extent_[pending.row], a);
+            e_extent_[pending.row] = merged(e_extent_[pending.row], e);
+        }
+    }
+
+    // Adds to each pending row its sum of pivots, looked up in a table of the
+    // sums of all subsets. `a` and `e` cover all of the block's pivots.
+    void clear_with_table(std::size_t next_row, WordRange a, WordRange e) {
         const std::size_t a_width = a.end - a.begin;
         const std::size_t e_width = e.end - e.begin;
         const std::size_t width = a_width + e_width;
@@ -194,12 +242,9 @@
                 entry[a_width + i] = rest[a_width + i] ^ e_row[e.begin + i];
             }
         }
-        for (std::size_t r = next_row + found; r < a_.rows(); ++r) {
-            const unsigned bits = window(r, first) & pivot_mask_;
-            if (bits == 0) {
-                continue;
-            }
-            const Word* const entry = table_.data() + bits * width;
+        for (const PendingRow& pending : pending_) {
+            const std::size_t r = pending.row;
+            const Word* const entry = table_.data() + pending.bits * width;
             const auto a_row = a_.row(r).subspan(a.begin, a_width);
             const auto e_row = e_.row(r).subspan(e.begin, e_width);
             for (std::size_t i = 0; i < a_width; ++i) {
@@ -220,6 +265,7 @@
     std::vector<std::size_t> pivots_;
     std::array<unsigned, block_columns> pivot_bits_{};
     unsigned pivot_mask_ = 0;
+    std::vector<PendingRow> pending_;
     std::vector<Word> table_;
 };
 
